The render benchmarks can report ordinary timings for cases that never drew what they are about. If the view draws its background but none of the displayed objects, the full frame, recorded frame and pick cases still produce normal figures. The pulse comparison ignores whether its preparatory walks succeed and whether the highlighted object covers any pixels. The example figure is used without a check that its objects are defined.

Such a case should end as skipped with an error, since a plausible number for an empty picture misleads anyone comparing runs. Cases that draw correctly keep their names, labels and counters.

The weakness is that these benchmarks trust a status of 0 too far, or do not look at the status at all. A benchmark that does less work than its label says looks fast rather than broken. That makes it worse than a failing one, because nobody investigates a good number.

The first gap is in `sceneShowing`. It sets the label, displays the objects of one kind and returns the scene. Nothing establishes that those objects appear in the framebuffer. If the layer, clipping or lens were wrong, the view would most likely still answer 0 with only its background drawn, so a status test on the frame would not notice.

`BM_RecordedFrame` looks safer because it compares pictures, but its comparison is between the replayed list and the frame drawn before it. If both contain only background, they are equal and the case goes on to be timed. That check proves the recording is faithful to the drawing. It says nothing about whether there was anything to draw.

The second gap is in `BM_PulseAgainstFullFrame`. The two frames that note footprints are drawn with their answers discarded, and so is the answer of the `DE_RENDER_ANIMATED_BOUNDS` walk. According to the rendering header, that walk gives zero width and height when nothing animated is in view. In that case the pulse frames clear and draw an empty rectangle, and they are timed as if they were real work.

The third gap is in `example()`. It discards the result of `iftest::lineThrough`, which returns null when the line cannot be computed. It also never asks whether the plane text was parsed into a defined plane. It goes straight from `DEProcessTasks` to laying out the page, so a figure with a missing part is accepted.

For the first gap I compare pictures. I hide every object, draw into a cleared framebuffer and read the pixels back, then display the kind and do the same again. If the second picture equals the first, the kind leaves no mark and the case is skipped. The alternative of looking for pixels that differ from a known background colour would tie the benchmark to the view's colour and to any frame or grid it draws. Comparing against the view with nothing shown removes all of that.

Clearing before each of the two frames matters. Google Benchmark may call a function several times while it settles the iteration count, so the framebuffer can already hold the same kind from the previous call. I do not want the comparison to depend on whether the view clears its own area, and an explicit clear of colour and depth settles that.

Take the points case with a view that answers 0 but draws background only. Today the full frame case is timed and labelled "points". With the check, both pictures are the same 1024 x 768 x 4 = 3,145,728 bytes, `picture == bare` holds, and the case ends with "the view does not show the objects of the case". When the points do draw, at least one pixel differs and the benchmark proceeds.

A frame whose status is not 0 gives an empty vector, so a kind that fails to draw is skipped at the same place. I do not make a failure of the bare frame fatal by itself. In that event the kind's picture simply compares as different, and the kind's own status is still required to be 0. The bare frame is only a reference, and failing a case because of it would blame the wrong thing.

For the pulse comparison I run the measuring walk for full frames as well as pulse frames. A full frame labelled as having a highlighted point is just as misleading if the point is out of view. The walk works on a copy of the record, so a full frame keeps the whole window as its clip rectangle. Only a pulse frame takes over the measured rectangle, with `DE_RENDER_KEPT_FOOTPRINTS` set as today.

As an example, suppose the highlighted object lies outside the view and the walk answers a rectangle of 0 by 0. At present the pulse case sets that as its clip and times clears of nothing. With the change, `bounds.clipWidth > 0` is false and the case reports "the highlighted object is not in the picture". With a measured rectangle of 40 by 30, the pulse frame uses exactly those 40 by 30 pixels, as it does now.

I do not return early from the pulse function when a check fails. The object has just been given `DE_STATE_HIGHLIGHTED`, and an early return would need its own restoring code so that later cases do not inherit the highlight. `SkipWithError` called before the range-based loop keeps the loop from being entered, so control simply falls through to the rest of the function. I test the measuring walk for 0 because the timed loop expects 0 from the same message. That the measuring flag follows the same convention is probable, and a run of the pulse cases should confirm it.

In `example()` I test the three points, the line and the plane for `DE_STATE_DEFINED` after the tasks have run, with a null test first because of `lineThrough`. A failure leaves `e.root` null, so later calls also get a null example. The cost is that an undefined example also skips the 1,000-object pulse cases, since both share one precondition. A failed page layout already has that effect, so I leave it.

All the added frames and readbacks happen before the timed loops, so they lengthen setup but not the measured sections. `readFrame` has to move above `sceneShowing`, with its body unchanged, because the new check needs it. To confirm the behaviour by hand, hiding the objects after `show` should turn the frame and pick cases into errors, and leaving out the highlight bit should do the same for both variants of a pulse case. With neither disturbance, the cases should be timed as before.

@@ -12,6 +12,11 @@
 // the kept frame only inside the rectangle the measuring walk gives; for the
 // example's figure (points A, B, C and the line AB), for the 1,000 objects,
 // and for a highlighted plane of the example, which may cover the whole view.
+//
+// No case is timed without what it is about: a kind of objects that leaves
+// the picture as it is with no object shown, a highlighted object that
+// covers no pixel, or an example with an undefined object, skips the case
+// with an error.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
@@ -144,10 +149,15 @@
     return s;
 }
 
+// None of the objects is displayed.
+void hideAll(Scene& s) {
+    for (sDEObject* object : s.objects[kAll])
+        DESetObjectStateBits(object, DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY);
+}
+
 // Only the objects of one kind are displayed.
 void show(Scene& s, int kind) {
-    for (sDEObject* object : s.objects[kAll])
-        DESetObjectStateBits(object, DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY);
+    hideAll(s);
     for (sDEObject* object : s.objects[kind]) DESetObjectStateBits(object, DE_STATE_NO_DISPLAY, 0);
 }
 
@@ -169,8 +179,25 @@
     return DEProcessMessage(s.view.view, DE_ID_GLRENDER_VIEW, &rv);
 }
 
+// The frame's pixels, read back from the framebuffer.
+std::vector<unsigned char> readFrame() {
+    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The picture of one frame drawn into the cleared framebuffer, so that
+// nothing of an earlier frame is in it; no pixels when the view did not draw.
+std::vector<unsigned char> drawPicture(Scene& s) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (renderView(s, nullptr, 0, 0) != 0) return {};
+    return readFrame();
+}
+
 // The scene with only the case's kind displayed; null, the case skipped,
-// when there is no scene.
+// when there is no scene or the kind's objects do not show in the picture.
 Scene* sceneShowing(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) {
@@ -179,7 +206,16 @@
     }
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kKindNames[kind]);
+    // The view may draw its background and answer success without any of the
+    // objects: the picture must differ from the one with none displayed.
+    hideAll(s);
+    const std::vector<unsigned char> bare = drawPicture(s);
     show(s, kind);
+    const std::vector<unsigned char> picture = drawPicture(s);
+    if (picture.empty() || picture == bare) {
+        state.SkipWithError("the view does not show the objects of the case");
+        return nullptr;
+    }
     return &s;
 }
 
@@ -203,14 +239,6 @@
         glFinish();
     }
     state.counters["objects"] = static_cast<double>(s.objects[kind].size());
-}
-
-// The frame's pixels, read back from the framebuffer.
-std::vector<unsigned char> readFrame() {
-    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
 }
 
 void BM_RecordedFrame(benchmark::State& state) {
@@ -301,7 +329,7 @@
     sDEObject* a = iftest::freePoint(e.document, -4, 4, 0);
     sDEObject* b = iftest::freePoint(e.document, 4, -4, 2);
     e.c = iftest::freePoint(e.document, 2, 4, 4);
-    iftest::lineThrough(e.document, a, b);
+    sDEObject* line = iftest::lineThrough(e.document, a, b);
     e.plane = DECreateObject(DE_ID_PLANE3, e.document, nullptr);
     parseValue(e.plane, u"(0.1,0.2,1,0)");
     sDEObject* filled = makeInt(e.document, 1);
@@ -309,6 +337,11 @@
     DESetObjectStateBits(e.plane, DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY);
     DEAssignIDToMembers(e.document);
     DEProcessTasks(10000);
+    // lineThrough answers null for a line that cannot be computed.
+    for (sDEObject* object : {a, b, e.c, line, e.plane}) {
+        if (object == nullptr || DECheckObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0)
+            return nullptr;
+    }
     e.root = layOutPage(e.document, e.view.view);
     return e.root != nullptr ? &e : nullptr;
 }
@@ -353,10 +386,22 @@
     // draws, a pulse frame walks only the objects that reach its rectangle.
     DEGlrenderDocumentWorkspaceInfo info = wholeWorkspace(root);
     info.flags = DE_RENDER_NOTE_FOOTPRINTS;
-    for (int i = 0; i < 2; ++i) drawWorkspace(document, info);
-    if (pulse) {
-        info.flags = DE_RENDER_ANIMATED_BOUNDS;
-        DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &info);
+    bool drawn = true;
+    for (int i = 0; i < 2; ++i) drawn = drawWorkspace(document, info) == 0 && drawn;
+    // Measured for a full frame too: without a rectangle the highlighted
+    // object is not in view, and neither kind of frame is the one labelled.
+    DEGlrenderDocumentWorkspaceInfo bounds = info;
+    bounds.flags = DE_RENDER_ANIMATED_BOUNDS;
+    const bool measured = DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &bounds) == 0 &&
+                          bounds.clipWidth > 0 && bounds.clipHeight > 0;
+    // A skipped case does not enter the timed loop, but still runs to the
+    // end of the function, where the object's state is set back.
+    if (!drawn) {
+        state.SkipWithError("the workspace did not draw");
+    } else if (!measured) {
+        state.SkipWithError("the highlighted object is not in the picture");
+    } else if (pulse) {
+        info = bounds;
         info.flags = DE_RENDER_KEPT_FOOTPRINTS;
         for (int i = 0; i < 2; ++i) drawWorkspace(document, info);
     }
